The lookup box can only be opened with the mouse: its drop-down is wired to a click on the arrow button, so somebody entering data has to leave the keyboard to pick a key. Alt+Down in the box should open the drop-down whenever the button would, and Alt+Up in the drop-down should close it without choosing anything and return to the box. Where the key may be typed, the drop-down should start on the first row whose key begins with the typed text if no key equals it, so that a few characters, Alt+Down and Enter complete the key.

The drop-down has one trigger that a user can reach, the `clicked` signal of the tool button, which is connected to `showPopup`. The event filter reacts only when `watched == m_view`, so a key pressed in the line edit never leads to the popup. Once the popup is open the keyboard does work, because Return and Enter are caught there and passed to `chooseRow`. The missing part is the way in.

This matters most for boxes in which the key may not be typed. At least one window sets its terminal picker up with `setFreeText(false)`, and the same class serves as an editor inside grids. In such a box the list is the user's way to enter a key, so without a mouse the box is practically display only.

For the opening key I take Alt+Down, which is what `QComboBox` users already know, and Alt+Up as its counterpart for closing. F4 is the other common choice, but a window may well use a function key for something of its own, and I cannot rule that out from this class. Plain Down is worse, because inside a grid editor it probably already means moving to another cell.

`LookupEdit` already declares `eventFilter` and uses it for the view, so I can install the same filter on `m_edit` and need no new override in the class declaration. The filter then has to distinguish the two watched objects: Alt+Down counts for the line edit, while Enter and Alt+Up count for the view. Every other key still falls through to `QWidget::eventFilter`, so ordinary typing reaches the line edit untouched.

The delicate question is when Alt+Down must not open anything. `setReadOnly(true)` makes the line edit read-only and also disables the button, so today a read-only box cannot be opened. Testing `m_edit->isReadOnly()` would be wrong, because a box that only allows picking most likely has a read-only line edit too, and that is exactly the box that needs the key. The state that separates the two is the button's, so the filter looks up the `QToolButton` and opens the popup only if it is enabled. If it is not, the key press is left alone and travels on as before. I add a comment in `setReadOnly`, since disabling the button now has a second effect.

Comparing modifiers needs some care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so a direct comparison with `Qt::AltModifier` would fail there. A small helper, `isAltArrow`, clears that one flag and then requires Alt alone, which means that Ctrl+Alt+Down or Shift+Alt+Down is not taken for the shortcut.

Opening from the keyboard also makes the starting row more important. `showPopup` currently compares each loaded row's raw key with `value()` and selects the first that is equal; if none is equal, the earlier selection stays. Suppose the keys are "101", "120" and "125" and the user has typed "12". No key equals "12", so the list opens on whatever was selected before, and pressing Enter may replace the typed text with an unrelated key.

With the new search the same input selects row 1, because "120" is the first key that begins with "12", and Enter writes "120" into the box. An equal key still wins regardless of its position: with the keys "120" and "12" and the text "12", both the present loop and the new one arrive at row 1. The helper therefore remembers the first key that begins with the text but keeps scanning, and returns at once only when it meets an equal one. The comparison of beginnings ignores case, so "ab" finds "AB7", while equality stays case-sensitive as it is now.

I limit the match on a beginning to a line edit that accepts typing. In a pick-only box the text is a complete value that was set or chosen earlier, not the start of one. If such a box holds "12" and the lookup has no such key, selecting "120" would suggest a relation that does not exist. So `showPopup` passes `!m_edit->isReadOnly()` to the search, and a pick-only box goes on selecting an equal key or leaving the selection as it is. The arrow button gets the same starting row as Alt+Down, since both go through `showPopup`.

Empty text is a special case, because every string begins with the empty string. Without a check, an empty typable box would always jump to row 0 on opening. The helper accepts a beginning only for non-empty text, while an empty key can still be matched by equality, as it can today. A key field that the model lacks still gives -1, and the helper returns -1 for it without reading any rows. The search covers the rows loaded so far, just like the present loop; fetching a whole lookup table merely to place the selection would work against the incremental loading that the grid model passes through.

Alt+Up in the popup calls `hidePopup` and gives the focus back to `m_edit`. It leaves the text alone and emits neither `valueEdited` nor `rowChosen`, because nothing was chosen. This replaces what the table view does with that key at the moment, which is probably to move one row up. Plain Up remains available for that.

There is one trap in the opening key itself. If the user holds Alt+Down a little too long, the repeated presses arrive at the view, which has the focus by then, and the view would probably treat them as plain Down and walk away from the row just selected. The filter therefore swallows Alt+Down in the view when `isAutoRepeat()` is true. A deliberate fresh press is not swallowed and still goes to the view as it does now.

The tests in the editors suite should send Alt+Down to `lineEdit()` and check `isPopupVisible()`, once for a pick-only box and once after `setReadOnly(true)`, where the popup must stay closed. A second case should open the popup, move to another row and send Alt+Up to `popupView()`, then check that the popup is hidden, the value is unchanged and both signals have stayed silent.

For the starting row, a typable box with "12" over "101", "120" and "125" should have row 1 current, and Enter should then yield "120". The counterparts worth pinning down are an equal key that comes after a longer one, empty text, and a pick-only box holding "12", where the earlier selection has to remain. Existing callers of `chooseRow`, `setValue` and `showPopup` need no change, since the signatures and the reporting of a chosen row stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Combines a line edit with a popup table that shows a lookup through a GridModel. The button
- * opens the popup, showPopup selects the row matching the current text, and a double-click or
- * Enter leads to chooseRow, which writes the key back and signals the choice. The line edit's text
+ * Combines a line edit with a popup table that shows a lookup through a GridModel. The button or
+ * Alt+Down opens the popup, showPopup selects the row matching the current text, and a
+ * double-click or Enter leads to chooseRow, which writes the key back and signals the choice.
+ * Alt+Up closes the popup without a choice. The line edit's text
  * is the only stored value. Row numbers in the popup equal those of the lookup model, because the
  * grid model neither sorts nor filters.
  */
@@ -21,6 +22,41 @@
 
 namespace yt::ui
 {
+
+namespace
+{
+
+// Whether a key press is the given arrow key with Alt and no other modifier. Some platforms report
+// the arrow keys as keypad keys, so that flag does not count.
+bool isAltArrow(const QKeyEvent& event, Qt::Key arrow)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == arrow && modifiers == Qt::AltModifier;
+}
+
+// The first row whose key equals the text. With acceptBeginning, the first row whose key begins
+// with the text stands in when no key equals it. Gives -1 without a match, and also for a key
+// column of -1, which stands for a key field the model lacks. Only rows the model has loaded so
+// far are searched.
+int rowOfKey(const GridModel& model, int keyColumn, const QString& text, bool acceptBeginning)
+{
+    if (keyColumn < 0)
+        return -1;
+    // Every key begins with the empty text, so that would always give the first row.
+    const bool tryBeginning = acceptBeginning && !text.isEmpty();
+    int beginning = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString key = rawValue(model.index(r, keyColumn)).toString();
+        if (key == text)
+            return r;
+        if (tryBeginning && beginning < 0 && key.startsWith(text, Qt::CaseInsensitive))
+            beginning = r;
+    }
+    return beginning;
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(std::shared_ptr<GridLookup> lookup, QWidget* parent)
     : QWidget(parent), m_lookup(std::move(lookup)), m_edit(new QLineEdit(this)),
@@ -43,6 +79,8 @@
     connect(button, &QToolButton::clicked, this, &LookupEdit::showPopup);
     // textEdited fires for typing but not for setText, which keeps setValue silent.
     connect(m_edit, &QLineEdit::textEdited, this, &LookupEdit::valueEdited);
+    // The line edit has the focus while the popup is closed, so Alt+Down has to be caught there.
+    m_edit->installEventFilter(this);
 
     m_popup->setFrameShape(QFrame::Box);
     auto* popupLayout = new QVBoxLayout(m_popup);
@@ -60,7 +98,8 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     arrangeColumns(m_view, *m_model);
-    // Key presses go to the view while the popup is open, so Enter has to be caught there.
+    // Key presses go to the view while the popup is open, so Enter and Alt+Up have to be caught
+    // there.
     m_view->installEventFilter(this);
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
@@ -86,6 +125,8 @@
 void LookupEdit::setReadOnly(bool readOnly)
 {
     m_edit->setReadOnly(readOnly);
+    // The state of the button also decides whether Alt+Down opens the popup. The line edit cannot
+    // tell, because it is read-only in a box that only allows picking as well.
     for (auto* button : findChildren<QToolButton*>())
         button->setEnabled(!readOnly);
 }
@@ -99,14 +140,13 @@
     m_popup->move(mapToGlobal(QPoint(0, height())));
     // Start on the row of the current value.
     const int key = m_model->fields().column(m_lookup ? m_lookup->keyField : QString());
-    // A key field the model lacks gives -1 and skips the search. The first matching row wins; with
-    // no match the earlier selection stays. Only rows the model has loaded so far are searched.
-    for (int r = 0; key >= 0 && r < m_model->rowCount(); ++r) {
-        if (rawValue(m_model->index(r, key)).toString() == value()) {
-            m_view->selectRow(r);
-            break;
-        }
-    }
+    // Where typing is allowed, the text may be just the beginning of a key. In a box that only
+    // allows picking it is a whole key, so there nothing but an equal key counts.
+    const bool typable = !m_edit->isReadOnly();
+    const int row = rowOfKey(*m_model, key, value(), typable);
+    // With no match the earlier selection stays.
+    if (row >= 0)
+        m_view->selectRow(row);
     m_popup->show();
     m_view->setFocus();
 }
@@ -142,12 +182,31 @@
 
 bool LookupEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseRow(m_view->currentIndex().row());
-            // Swallows the key so that the view does not handle Enter as well.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == m_edit && isAltArrow(*keyEvent, Qt::Key_Down)) {
+            // The key opens the popup only when the button would; otherwise it is passed on.
+            const auto* button = findChild<QToolButton*>();
+            if (button && button->isEnabled()) {
+                showPopup();
+                return true;
+            }
+        } else if (watched == m_view) {
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                chooseRow(m_view->currentIndex().row());
+                // Swallows the key so that the view does not handle Enter as well.
+                return true;
+            }
+            if (isAltArrow(*keyEvent, Qt::Key_Up)) {
+                // No row was chosen, so the text stays and no signal is sent.
+                hidePopup();
+                m_edit->setFocus();
+                return true;
+            }
+            // Holding the opening key a little too long must not move off the selected row.
+            if (keyEvent->isAutoRepeat() && isAltArrow(*keyEvent, Qt::Key_Down))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
